The tests for installing shared resources never check an install that fails partway. After a server error, the resource set must count as invalid, no temporary file may remain, and the next install must fetch just what is still missing. The existing check of a repeated install only counts progress entries, so it would miss needless requests. Please cover the failed install and pin what a repeated install asks the server for.

The existing resource test removes resources/tonalis/spm.model, installs again and then asserts that again.progress has two entries, the missing file and "Finished!". That describes what the user is told, not what goes over the network. The comment there claims that the seven remaining files are skipped and only the removed one is fetched, yet nothing compares this claim with the server's request log. The installs in that part of the test also succeed, so it says nothing about a set that is left half installed by a server error.

For the repeated install I clear the log just before the second installResources() and compare server_->requests() with a list holding one path, kResolve followed by resources/tonalis/spm.model. Suppose the installer fetched a present file again without reporting progress. The present assertion still sees two entries and passes, while the new comparison fails because the log holds an extra request. The progress count stays, since the two checks cover different things.

The failed install gets its own test, because the existing one already changes the stored custom folder and removes a file, and a server error on top would make it hard to follow. I pick the failing file by position, index 4 of the eight that resourceFiles() returns, rather than by name. This guarantees that there are files both before and after it, whatever the names are. With a status of 500 for that file, indices 0 to 3 must exist on disk and indices 4 to 7 must not. One loop checks both halves by comparing fs::exists with i < failed. The set must then be invalid, because an application that trusted a half-installed set would probably fail later, when it loads a missing resource.

The error is checked for its presence and its domain, kDownloaderErrorDomain, since an HTTP status is not a transport failure. I leave the code and the message text alone: the chain takes its failure text from whoever builds it, and I would have to check the resource wording before pinning it. Temporary files need care as well. The client removes what a completion did not take only after that completion has returned, on its own thread. An immediate look at the folder could therefore race with the cleanup, so the test uses partialFilesGoneSoon, which waits for it.

After that the server gets an empty configuration, the log is cleared and the install runs again. The expected log is built from files[4] to files[7] in order, so it has exactly four requests. An installer that started over would show eight, and one that skipped the failed file would show three. Finally the set must be valid, which ties the resumed requests to a usable result. Only test code is involved, and the checks that exist today keep their meaning.

@@ -464,10 +464,38 @@
   // the folder installed into.
   settings_->set_string(VerdelModelDownloader::kCustomResourcesPathKey, base_ + "/elsewhere");
   // The seven files still in the default folder are skipped, so only the removed one is fetched.
+  server_->clearLog();
   Recorded again = installResources();
   ASSERT_TRUE(again.success);
   EXPECT_EQ(again.progress.size(), 2u);  // the one missing file, then "Finished!"
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{std::string(kResolve) + "resources/tonalis/spm.model"}));
   EXPECT_EQ(settings_->get_string(VerdelModelDownloader::kCustomResourcesPathKey), quillon::paths::get_resources_dir());
+  EXPECT_TRUE(VerdelModelDownloader::areSharedResourcesValid());
+}
+
+TEST_F(HubDownloadTest, FailedResourceInstallStaysInvalidAndResumesFromTheFailedFile) {
+  const auto files = VerdelModelDownloader::resourceFiles();
+  ASSERT_EQ(files.size(), 8u);
+  // Chosen by position, so that there are files on both sides of the failing one.
+  const size_t failed = 4;
+  server_->configure({{"status", {{files[failed], 500}}}});
+  Recorded r = installResources();
+  ASSERT_FALSE(r.success);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->domain, kDownloaderErrorDomain);
+  // The files before the failure are kept; the failed one and those after it are absent.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(home_ + "/" + files[i]), i < failed) << files[i];
+  EXPECT_FALSE(VerdelModelDownloader::areSharedResourcesValid());
+  EXPECT_TRUE(partialFilesGoneSoon(base_));
+
+  // With the failure lifted, only the files still missing are requested, in order.
+  server_->configure(nlohmann::json::object());
+  server_->clearLog();
+  Recorded again = installResources();
+  ASSERT_TRUE(again.success);
+  std::vector<std::string> want;
+  for (size_t i = failed; i < files.size(); ++i) want.push_back(std::string(kResolve) + files[i]);
+  EXPECT_EQ(server_->requests(), want);
   EXPECT_TRUE(VerdelModelDownloader::areSharedResourcesValid());
 }
 
